Unlocking a backup keybag runs the whole password derivation before it looks at the class keys. If the keybag has no password-protected class key, or if the first such key has a length that cannot be unwrapped, no password can succeed. The user still waits for the slow derivation before seeing the error. Unlocking should report these two conditions before the derivation starts, with the same error kind and wording as now, and ahead of any error from the derivation itself. Usable keybags, wrong passwords and damage in later class keys must be reported as they are today.

At present `unlock` has two steps: it calls `passcodeKey(password)` and hands the result to `unwrapClassKeys`. The class records are inspected only in the second step, so anything wrong with them surfaces after the derivation is paid for. That derivation is deliberately slow: the keybag accepts up to 20,000,000 iterations for the first stage and 1,000,000 for the second.

Two outcomes of `unwrapClassKeys` do not depend on the password. The first is that no class has a `wrapFlags` of 2: the loop passes over all of them, `unwrapped` stays empty and the result is `invalidKeyBag` with "no password-protected class keys". The second is that the first class with a `wrapFlags` of 2 has a `wrappedKey` whose size `BackupCrypto::aesKeyUnwrap` refuses. That function documents its input as at least 24 bytes and a multiple of 8, so such a key fails under any passcode key, and the loop never gets further.

Take a keybag whose only class is 11, with WRAP 1. Today `unlock` derives the key, skips class 11 and throws "no password-protected class keys". With a check placed ahead of the derivation, it throws the same error without calling `passcodeKey`. Now take class 3 with WRAP 2 and a WPKY of 20 bytes. Today the key is derived, `aesKeyUnwrap` rejects the 20 bytes, and the catch block reports "class 3 key: " followed by the reason. The new check sees that 20 is below 24 and reports the same class number straight away.

It is tempting to check the size of every password-protected key up front, but that would change results. Suppose class 1 has a sound 40-byte WPKY and class 3 has a 20-byte one. With a wrong password, class 1 fails its integrity check first, and the user is told that the password is wrong. A check over all the classes would report class 3 as damaged instead. So the check stops at the first class with WRAP 2: if its size is usable, the password decides what happens next, and later classes stay with `unwrapClassKeys`.

I also considered rejecting these keybags in `parse`, where the derivation settings are already validated. That would stop a caller from reading a keybag that parses today, even one who never intends to unlock it. The condition concerns unlocking, so `unlock` is the right place for it.

`unwrapClassKeys` has to keep its own handling, because it is public and can be called with a passcode key obtained separately. Its `unwrapped.empty()` test therefore stays, although a call from `unlock` will no longer find it true. Both routes must give identical messages, so I build the two errors in small helpers, `noPasswordProtectedKeys` and `damagedClassKey`, and use them in the early check and in `unwrapClassKeys` alike. The literal 2 becomes `passwordWrapFlags`, since the check and the loop have to agree on which classes count.

For the bad size, the early check has no caught exception to take a reason from. It builds one with `BackupCryptoError::invalidInputLength` and the size of `wrappedKey`, then passes it to `damagedClassKey`. That is probably the same error that `aesKeyUnwrap` throws for such an input, since its contract concerns the input length, but a test should confirm that the wording matches. Probing with `aesKeyUnwrap` and a placeholder key would avoid repeating the size rule, but it would have to treat an integrity failure as success, which is harder to read than a plain size test.

The order of errors shifts in one case. `BackupKeyBag` is a plain struct whose `iterations` defaults to 0, so a caller can fill one in by hand and leave that field alone. Today `unlock` on such a bag fails in the derivation with `invalidInputLength(0)`. If the bag also has no usable first key, it will now report `invalidKeyBag` instead. A bag from `parse` should not be affected, because 0 iterations are refused there. I think the new order is the sensible one, as the keybag damage is the more useful message.

That case also gives a test that needs no timing. A hand-built bag with `iterations` 0 and a single class with WRAP 1 must throw `invalidKeyBag` from `unlock`, which proves that the derivation was not attempted. The same bag with a sound 40-byte key under WRAP 2 must still give the derivation's error. Sizes 16, 20 and 28 should be rejected early, while 24 and 40 should pass the check.

Two more tests would guard the wording and the order. For a 20-byte first key, the message from `unlock` should equal the one from `unwrapClassKeys` called with a 32-byte key. For a sound first key followed by a 20-byte one, a wrong password must still give `wrongPassword`, and the right password must still name the second class. The comment at the top of the source describes unlocking as derivation followed by unwrapping, so it needs to mention the check that now comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads the keybag of an encrypted backup and turns a password into the class keys that it
  * protects. Parsing splits the blob into header records and class records and rejects unusable
- * derivation settings. Unlocking derives the passcode key from the password with those settings,
- * then unwraps the class keys with it. The integrity check of that unwrapping is what reveals a
+ * derivation settings. Unlocking first makes sure that some class key can test a password, since
+ * the derivation is slow. It then derives the passcode key from the password with those settings
+ * and unwraps the class keys with it. The integrity check of that unwrapping is what reveals a
  * wrong password.
  */
 #include "messages/backup/BackupKeyBag.h"
@@ -53,6 +54,42 @@
     const auto found = record.find(tag);
     if (found == record.end()) return std::nullopt;
     return found->second;
+}
+
+/// The WRAP value of a class key that the passcode key unwraps; other values are passed over.
+constexpr std::uint32_t passwordWrapFlags = 2;
+
+/// Whether a wrapped key of this size can be unwrapped at all: at least 24 bytes and a multiple
+/// of 8. BackupCrypto::aesKeyUnwrap refuses other sizes whatever the key is.
+constexpr bool isUnwrappableSize(std::size_t size) {
+    return size >= 24 && size % 8 == 0;
+}
+
+IPhoneBackupError noPasswordProtectedKeys() {
+    return IPhoneBackupError::invalidKeyBag("no password-protected class keys");
+}
+
+/// Damage of one class key, as opposed to a wrong password.
+IPhoneBackupError damagedClassKey(std::uint32_t protectionClass, const BackupCryptoError& error) {
+    return IPhoneBackupError::invalidKeyBag("class " + std::to_string(protectionClass) +
+                                            " key: " + error.reason());
+}
+
+/// Throws the error that unwrapping would end with under any password, so that unlock can report
+/// it without deriving a key first.
+void requireTestableKey(const std::map<std::uint32_t, BackupKeyBag::ClassKey>& classKeys) {
+    for (const auto& [protectionClass, classKey] : classKeys) {
+        if (classKey.wrapFlags != passwordWrapFlags) continue;
+        const std::size_t size = classKey.wrappedKey.size();
+        if (!isUnwrappableSize(size)) {
+            throw damagedClassKey(protectionClass, BackupCryptoError::invalidInputLength(
+                                                       static_cast<std::int64_t>(size)));
+        }
+        // This key can tell a right password from a wrong one. Damage in a later class must not
+        // hide a wrong password, so it is left to unwrapClassKeys.
+        return;
+    }
+    throw noPasswordProtectedKeys();
 }
 
 /// A finished class record becomes a class key unless it lacks a 4-byte CLAS or a WPKY.
@@ -160,7 +197,7 @@
     for (const auto& [protectionClass, classKey] : classKeys) {  // the map is in ascending order
         // Checked before unwrapping, so a class with another WRAP value cannot be mistaken for a
         // wrong password.
-        if (classKey.wrapFlags != 2) continue;
+        if (classKey.wrapFlags != passwordWrapFlags) continue;
         try {
             unwrapped.emplace(protectionClass,
                               BackupCrypto::aesKeyUnwrap(classKey.wrappedKey, passcodeKey.bytes()));
@@ -170,17 +207,20 @@
             // number.
             if (error.kind() == BackupCryptoError::Case::integrityCheckFailed)
                 throw IPhoneBackupError::wrongPassword();
-            throw IPhoneBackupError::invalidKeyBag("class " + std::to_string(protectionClass) +
-                                                   " key: " + error.reason());
+            throw damagedClassKey(protectionClass, error);
         }
     }
     // With no class unwrapped, the password was not tested at all, and an empty result would look
     // like a successful unlock.
-    if (unwrapped.empty()) throw IPhoneBackupError::invalidKeyBag("no password-protected class keys");
+    // unlock rules this out beforehand, but a direct caller may not have.
+    if (unwrapped.empty()) throw noPasswordProtectedKeys();
     return unwrapped;
 }
 
 BackupKeyBag::ClassKeys BackupKeyBag::unlock(std::span<const std::uint8_t> password) const {
+    // The derivation can take millions of iterations, so a keybag that no password can unlock is
+    // reported before it starts.
+    requireTestableKey(classKeys);
     const SecretBuffer key = passcodeKey(password);
     return unwrapClassKeys(key);
 }
